The disc benchmark only ever times a full XGD2 dump, yet the installer also accepts full XGD3 dumps and rebuilt images, whose game partition begins elsewhere. What it costs to read those two cannot be measured today. Let a second argument after the size of default.xex choose the layout: `xgd2`, `xgd3` or `rebuilt`. The result line should say which one was timed. Without that argument, the benchmark should time and print what it does now. An unknown layout name should be refused with a message and a failing exit status before any image is written.

The benchmark builds one sparse 8 GB image with its partition at `setup::disc::kXgd2Start`, and the result line has "XGD2" written into its format string. The only argument is the size of default.xex in MB, so anything typed after it is silently ignored. Someone who wants the figure for another kind of dump has to change the source and build it again.

The disc reader itself knows more layouts. Its header gives a start for a rebuilt image (0), for XGD2 (0x0FD90000) and for XGD3 (0x02080000), and `ReadImage` has to find the volume descriptor at whichever of them the image uses. The number of bytes read besides default.xex therefore probably depends on the order in which those starts are tried, which still has to be checked in the reader. A ratio measured on XGD2 alone says little about the other two.

I want a positional second argument, because the program already takes its size that way and a flag parser would be heavy for two values. A small table holds each layout's command-line name, its label for the result line and its start. `FindLayout` searches it, and the first entry serves as the default, so the default is stated in one place. Passing a raw start offset instead would be more general, but it would allow images that the reader rightly rejects, and the output could not name them sensibly.

The first Xbox's start stays out of the table on purpose. The header lists a descriptor there as a problem, `kFirstXbox`, not as a good copy, so there is no successful read to time. An extracted disc does not belong either: it has no image around default.xex, and reading that file alone is already the reference side of the ratio.

The start enters the setup twice: in the `start` given to `Image`, and in the calculation of `sector`, which is relative to the partition. Both have to use the chosen layout, or default.xex would land at the wrong distance from the end. With the default 16 MB, the XGD2 sector is 4056288 today and stays so. With `xgd3` it becomes 4169472, and with `rebuilt` 4186112. In all three cases the absolute offset of default.xex is 8573157376 and the image ends at exactly 8 GB, so the layouts can be compared with each other. These sector numbers fit easily in the 32 bits they are cast to.

An unknown name needs a clear answer, since falling back to XGD2 would print a figure for something the user did not ask for. `disc_bench 16 xgd4` today runs the XGD2 measurement as if nothing were wrong. With the lookup it prints a message giving the three accepted names and returns 1. I do this before `create_directories`, so that a typing mistake leaves no temporary folder behind. The names are matched exactly, in lower case, which is how the usage comment spells them.

The result line keeps its wording, with the label in place of the fixed "XGD2". Run as `disc_bench` or `disc_bench 32`, it still says "8.0 GB XGD2 image", so anything that reads that text keeps working. `disc_bench 16 rebuilt` says "8.0 GB rebuilt image" instead. The label is separate from the name only because the existing output writes XGD2 in capitals. The comment at the top also has to change, since it describes the image as XGD2 only and gives a usage line with one argument.

Timings are not something to pin down in a test, but the behaviour around them can be checked by hand. A run without arguments and one with `16 xgd2` should print the same description and the same count of bytes besides default.xex. `xgd3` and `rebuilt` should both finish without the failed-read message, which would show that `ReadImage` found default.xex in those images. A wrong name should exit with 1 and create no `disc-bench-` folder. The target of 1.1 applies to each layout as it stands, because reading default.xex whole should dominate in all of them.

@@ -1,9 +1,10 @@
-// Reading the game copy: a sparse 8 GB disc image laid out as a full XGD2 dump, default.xex near
-// its end, read as a first install reads it (the descriptor, the root directory and default.xex's
-// head, then default.xex whole, as its SHA-256 takes it), against reading default.xex alone from
-// a file of its own, timed side by side in one run over the same warm bytes.
+// Reading the game copy: a sparse 8 GB disc image of the layout asked for (a full XGD2 dump, a
+// full XGD3 dump or a rebuilt image), default.xex near its end, read as a first install reads it
+// (the descriptor, the root directory and default.xex's head, then default.xex whole, as its
+// SHA-256 takes it), against reading default.xex alone from a file of its own, timed side by side
+// in one run over the same warm bytes.
 //
-//   disc_bench [MB of default.xex]   (default 16)
+//   disc_bench [MB of default.xex] [xgd2 | xgd3 | rebuilt]   (default 16 xgd2)
 #include "base/disc.h"
 #include "median.h"
 #include "support/disc_image.h"
@@ -21,6 +22,25 @@
 using namespace testing_support;
 
 namespace {
+
+// Where an image's game partition begins, by the name the command line gives the layout.
+struct Layout {
+    const char* name;
+    const char* label;  // as the result line calls it
+    std::uint64_t start;
+};
+constexpr Layout kLayouts[] = {  // the first is the default
+    {"xgd2", "XGD2", setup::disc::kXgd2Start},
+    {"xgd3", "XGD3", setup::disc::kXgd3Start},
+    {"rebuilt", "rebuilt", setup::disc::kRebuiltStart},
+};
+
+// The layout of that name, or null.
+const Layout* FindLayout(const std::string& name) {
+    for (const Layout& layout : kLayouts)
+        if (name == layout.name) return &layout;
+    return nullptr;
+}
 
 // Reads [offset, offset + length) of the file in pieces of 1 MiB, as the hash does.
 bool ReadRange(int file, std::uint64_t offset, std::uint64_t length) {
@@ -48,13 +68,17 @@
 
 int main(int argc, char** argv) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
+    const Layout* layout = FindLayout(argc > 2 ? argv[2] : kLayouts[0].name);
+    if (!layout) {
+        std::fprintf(stderr, "disc_bench: unknown layout %s: give xgd2, xgd3 or rebuilt\n", argv[2]);
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("disc-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::string xex = Xex({.titleId = 0x515207D7, .disc = 1, .discs = 1}, megabytes << 20);
     const std::uint64_t size = std::uint64_t{8} << 30;
-    const auto sector =
-        static_cast<std::uint32_t>((size - setup::disc::kXgd2Start - xex.size()) / setup::disc::kSector);
-    WriteImage(root / "game.iso", Image({.start = setup::disc::kXgd2Start, .xex = xex, .xexSector = sector}));
+    const auto sector = static_cast<std::uint32_t>((size - layout->start - xex.size()) / setup::disc::kSector);
+    WriteImage(root / "game.iso", Image({.start = layout->start, .xex = xex, .xexSector = sector}));
     WriteImage(root / "default.xex", {{0, xex}});
     const int image = open((root / "game.iso").c_str(), O_RDONLY);
     const int alone = open((root / "default.xex").c_str(), O_RDONLY);
@@ -79,7 +103,8 @@
     const std::uintmax_t imageSize = fs::file_size(root / "game.iso");
     fs::remove_all(root);
 
-    std::printf("disc_bench: a sparse %.1f GB XGD2 image, default.xex of %zu MB: reading the copy/reading default.xex "
+    std::printf("disc_bench: a sparse %.1f GB %s image, default.xex of %zu MB: reading the copy/reading default.xex "
                 "alone %.2f (%ju bytes of the image besides default.xex; target <= 1.1)\n",
-                static_cast<double>(imageSize) / (1 << 30), megabytes, Median(ours) / Median(reference), asked);
+                static_cast<double>(imageSize) / (1 << 30), layout->label, megabytes, Median(ours) / Median(reference),
+                asked);
 }
